The code that turns a chunk of traffic into display text states the same things twice. The rule that a byte with an empty table entry shows as itself is written out separately for tables with short entries and for tables with longer ones. Each of those routes also sizes the output buffer on its own. A later change to the rule or to the buffer handling could easily reach one route and miss the other, and a table would then render differently depending on its entry lengths. State both once. The rendered text must stay the same, and short entries must keep their fast copying.

`TrafficRenderer::appendTranslation` has two routes. When `lengths.allShort` is set, it hands the work to `copyShortEntries`, which prepares one fixed-size block per byte value and copies whole blocks. Otherwise it runs its own loop and copies each entry at its real length. Having two routes is justified, because a copy of constant size is much cheaper than one whose length is known only at run time. What is not justified is how much the two routes repeat.

The first repetition is the rule for an empty entry. `copyShortEntries` tests `entries[byte].isEmpty()` and stores `char(byte)` in the block, or else copies the entry. The loop in `appendTranslation` tests `entry.isEmpty()` and stores `c`, or else copies the entry. This is one rule about what a byte shows as, in two spellings. They even take the length from different sources, since the block version uses `shown[byte]` and the loop uses `entry.size()`.

The second repetition is the buffer handling. `appendTranslation` works out `at` and `length`, then passes both to `copyShortEntries` along with `out`, only so that the helper can resize the array, find the write position and cut off the slack. The other route then does its own resize and computes the same `out.data() + at`. The helper therefore takes six parameters, and three of them exist because it manages a buffer that its caller has already measured.

For the rule, I add a small function, `putEntry`, which writes what one byte shows as at a given position and returns the position after it. The long route needs that return value to advance `dest`. The block setup does not need it and can ignore it, because each block starts at its own address. Using `entry.size()` inside `putEntry` is also right for the blocks: `shown` holds the number of characters each byte value shows as, so for a non-empty entry it should be the same number.

For the buffer, `appendTranslation` becomes the one place that grows `out`, computes `dest` and trims back to `length`. `copyShortEntries` then only writes through a `char *`. Its signature falls to four parameters, and its comment has to state the condition it relies on: the entries all fit a block, and there are `kSlot` bytes of room after the text. The remark about blocks running over their entries moves there, and the remark about cutting off the slack moves next to the resize.

I considered dropping the block route and rendering every table through `putEntry`. That would be the shortest code, but it gives up the fixed-size copy that the comment above `kSlot` explains, and this function runs for every chunk of traffic. I also considered a single loop that chooses between block and entry per byte, but that puts a branch into the hot path for no gain. Keeping two loops that share the rule and the buffer is the better balance.

The slack could be added only when `allShort` is set, which would mean testing the flag twice. I prefer to resize to `length + kSlot` in both cases. The long route does not write into those bytes, and the final `out.resize(length)` removes them, so the text is unaffected. The cost is that the array may reserve eight more bytes than a table with long entries strictly needs, because `kSlot` comes from `EntryLengths::kShortEntry`, which is 8.

Take `out` holding `[.5]`, the chunk `AB`, an entry `<A>` for `A`, an empty entry for `B`, and a table whose entries are all short. `at` is 4 and `length` is 8. Today `copyShortEntries` resizes to 16, writes blocks at offsets 4 and 7, and trims to 8, which gives `[.5]<A>B`. Under the new lines `appendTranslation` does the same resize and trim, the blocks land at the same offsets, and the result is the same. The second block ends at offset 15, which is inside the 16 bytes.

Now give `A` the ten-character entry `<letter-A>`, so that the table is no longer all short. `length` becomes 4 + 10 + 1, which is 15. The present loop resizes to 15 and writes the entry followed by the raw `B`. The new route resizes to 23, writes the same eleven bytes through `putEntry` and trims to 15. Both give `[.5]<letter-A>B`. An empty chunk leaves `length` equal to `at`, so neither loop writes anything and the trim restores the original size.

`appendTranslation` keeps its signature, so `displayText` and the caller in `view/displaytext.cpp` need no change. A test should pin the two routes to the same behaviour: render every byte value through a table with some empty entries, once with only short entries and once with a single entry longer than eight characters, and compare against a plain per-byte concatenation. It should include byte 0 and values above 127, because the cast to `unsigned char` matters there. It should also start from a non-empty `out` and check the final size, so that leftover slack would show up.

@@ -37,31 +37,36 @@
   return out;
 }
 
+// Writes what one byte shows as under its table entry, which is the byte
+// itself when the entry is empty. Returns the place right after it.
+char *putEntry(char *dest, char c, const QByteArray &entry) {
+  if (entry.isEmpty()) {
+    *dest = c;
+    return dest + 1;
+  }
+  std::memcpy(dest, entry.constData(), size_t(entry.size()));
+  return dest + entry.size();
+}
+
 // Table entries of up to this many bytes (the presets' "XX " and such) are
 // copied as one fixed-size block each, which costs far less than a copy of
 // a length known only at run time.
 constexpr qsizetype kSlot = EntryLengths::kShortEntry;
 
-void copyShortEntries(QByteArray &out, qsizetype at, qsizetype length, const QByteArray &chunk,
+// Writes the text of a chunk under a table whose entries all fit a block.
+// Each block may write past its entry into the room of the next one, so the
+// caller provides kSlot bytes of room after the text as well.
+void copyShortEntries(char *dest, const QByteArray &chunk,
                       const std::array<QByteArray, 256> &entries,
                       const std::array<qsizetype, 256> &shown) {
   std::array<std::array<char, kSlot>, 256> blocks{};
-  for (size_t byte = 0; byte < blocks.size(); ++byte) {
-    if (entries[byte].isEmpty())
-      blocks[byte][0] = char(byte);
-    else
-      std::memcpy(blocks[byte].data(), entries[byte].constData(), size_t(shown[byte]));
-  }
-  // Each block may write past its entry into the room of the next one, and
-  // past the end into a slack that is cut off again.
-  out.resize(length + kSlot);
-  char *dest = out.data() + at;
+  for (size_t byte = 0; byte < blocks.size(); ++byte)
+    putEntry(blocks[byte].data(), char(byte), entries[byte]);
   for (const char c : chunk) {
     const auto byte = static_cast<unsigned char>(c);
     std::memcpy(dest, blocks[byte].data(), kSlot);
     dest += shown[byte];
   }
-  out.resize(length);
 }
 
 } // namespace
@@ -114,21 +119,17 @@
   // traffic, and a per-byte append costs several times more.
   const qsizetype at = out.size();
   const qsizetype length = at + lengths.lengthOf(chunk);
+  // The slack takes what a block copy writes past the end of the text; it is
+  // cut off again below.
+  out.resize(length + kSlot);
+  char *dest = out.data() + at;
   if (lengths.allShort) {
-    copyShortEntries(out, at, length, chunk, entries, lengths.shown);
-    return;
+    copyShortEntries(dest, chunk, entries, lengths.shown);
+  } else {
+    for (const char c : chunk)
+      dest = putEntry(dest, c, entries[static_cast<unsigned char>(c)]);
   }
   out.resize(length);
-  char *dest = out.data() + at;
-  for (const char c : chunk) {
-    const QByteArray &entry = entries[static_cast<unsigned char>(c)];
-    if (entry.isEmpty()) {
-      *dest++ = c;
-    } else {
-      std::memcpy(dest, entry.constData(), size_t(entry.size()));
-      dest += entry.size();
-    }
-  }
 }
 
 bool TrafficRenderer::mustEmpty(qint64 viewCount, qint64 textLength, double limit) {
